The descent music is meant to repeat without a break, but the last arpeggio note of the loop is chopped off halfway through, so its sound stops dead at every repeat. The same happens where the intro hands over to the loop. That note should ring on over the start of the loop, both when the intro leads into it and when the loop repeats. Lengths, pitches, gains and panning stay as they are. A note may begin one frame later than today if that makes the intro and the loop line up exactly.

`AddPluck` writes a note frame by frame and stops as soon as `first + i` reaches `pcm.Frames()`. For a sound that plays once this is harmless, because whatever would come after the end is simply lost. For a buffer that repeats, it means that a note still sounding at the end disappears between one frame and the next. The start of the buffer contains nothing of it.

The arpeggio runs into this by construction. Its notes start 0.3 s apart but last 0.6 s, so the final note always has half its length beyond the end. In the 4.8 s loop that note starts at 4.5 s and would need to last until 5.1 s. Its envelope after 0.3 s is exp(-2.7), or about 0.067. With the gain of 0.12 and the right channel's factor of 1.3, a voice of roughly 0.01 in amplitude vanishes at the seam. That is small, but it comes back on every pass, and the missing 0.3 s of ringing makes the first beat thinner than the others.

The natural remedy is to add the part past the end to the beginning of the same buffer. When the loop repeats, the tail then follows directly on the note that produced it. A short fade at the end would hide the step but would still take the ringing away, and it would also dip the pad that is meant to run through. Making the notes only 0.3 s long would change the character of every note to solve a problem that only the last one has.

Wrapping has a catch on the first pass, because there the loop follows the intro and not itself. The tail at the start of the loop must therefore also suit the intro's last note. It does: `pattern` has 8 entries, 2.4 s gets 8 notes and 4.8 s gets 16, so both parts end on `pattern[7]`. The indexes 7 and 15 are both odd, so both notes have the pan 0.3 as well. Since this is a real dependency between the pattern and the two lengths, I want it written down at `AddArpeggio`, where someone changing the pattern will meet it.

The intro itself must not wrap. Nothing plays before it, so a tail at its start would be a stray sound over the pad's fade-in. Its last note can still be cut, since the loop that follows opens with the rest of it. The choice therefore belongs to the caller, and I prefer a small enum, `Tail`, with `Cut` and `Wrap` to a bool, because a bare `true` after gain and pan would say little at the call.

The bass needs a separate decision. Each of its notes lasts exactly one beat of 1.2 s, so the fourth ends where the 4.8 s loop ends and there is no tail to carry over. I keep it on `Tail::Cut` deliberately. `MakeDescentIntro` adds no bass, so if the bass notes ever became longer, a wrapped tail would appear on the first pass without a note before it.

There is also a problem of one frame. The start times are running sums of 0.3, and `AddPluck` truncates `start * pcm.rate`. At 22050 Hz the intro's last note starts at frame 46305, which is 6615 frames before the end. In the loop, the fifteenth addition gives a value slightly below 4.5, so the product falls just short of 99225 and is cut to 99224, which is 6616 frames before the end. With wrapping alone, the intro would stop after note frame 6614 and the loop would go on with 6616.

Rounding the start to the nearest frame removes that difference. The loop's last note then begins at 99225, and its 13230 frames end at 112455, which is 6615 past the buffer's 105840. Those frames land on 0 to 6614, and the first of them is note frame 6615, exactly the one the intro would have played next. The cost is that notes whose sum falls slightly short, such as the fourth one near 0.9 s, move one frame later, about 45 microseconds. Nobody will hear that as a change in timing.

Inside the loop in `AddPluck`, I work out the target frame once, leave on `Cut` when it is past the end, and otherwise take it modulo the frame count. The order of the voices does not matter because they are all added with `+=`, and `Limit` still runs last in both functions, so the wrapped tail is bent together with everything else. The program writes the two parts as `descent_intro.ogg` and `descent.ogg`, and the signatures it calls do not change.

A test should check that both buffers keep their lengths, and that the intro's opening contains no extra voice. The most useful check works on the arpeggio alone: its first 6615 frames in the loop, minus the note that starts at frame 0, should match the second half of the intro's last note, up to float rounding. That would catch a changed pattern as well as a misplaced frame.

@@ -60,23 +60,41 @@
     return WholeCycles(440.0 * std::pow(2.0, semitonesFromA4 / 12.0));
 }
 
+// What becomes of the part of a note that runs past the end of its buffer.
+enum class Tail
+{
+    // Dropped, for a buffer that plays once.
+    Cut,
+    // Added at the start of the buffer, for one that repeats: the note rings on into the next pass.
+    Wrap,
+};
+
 // Adds a decaying voice starting at time start (seconds) to a stereo buffer.
-void AddPluck(Pcm& pcm, double start, double length, double frequency, float gain, float pan)
-{
-    const size_t first = static_cast<size_t>(start * pcm.rate);
+void AddPluck(Pcm& pcm, double start, double length, double frequency, float gain, float pan, Tail tail)
+{
+    const size_t frames = pcm.Frames();
+    // Rounds to the nearest frame. Start times are running sums, and one just short of a whole
+    // frame would otherwise begin a frame early, which can differ between the intro and the loop.
+    const size_t first = static_cast<size_t>(std::lround(start * pcm.rate));
     const size_t count = static_cast<size_t>(length * pcm.rate);
-    // The buffer must be stereo, as samples are written in pairs. The second bound drops the part
-    // of a note that would run past the end.
-    for (size_t i = 0; i < count && first + i < pcm.Frames(); ++i)
-    {
+    // The buffer must be stereo, as samples are written in pairs.
+    for (size_t i = 0; i < count; ++i)
+    {
+        size_t frame = first + i;
+        if (frame >= frames)
+        {
+            if (tail == Tail::Cut)
+                break;
+            frame %= frames;
+        }
         const double t = static_cast<double>(i) / pcm.rate;
         // The ramp reaches 1 after 1/400 s = 2.5 ms, so a note rises from silence instead of
         // starting with a step.
         const double envelope = std::exp(-t * 9.0) * std::fmin(1.0, t * 400.0);
         const double tone = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2.0 * frequency * t);
         const float value = static_cast<float>(tone * envelope) * gain;
-        pcm.samples[(first + i) * 2] += value * (1.0f - pan);
-        pcm.samples[(first + i) * 2 + 1] += value * (1.0f + pan);
+        pcm.samples[frame * 2] += value * (1.0f - pan);
+        pcm.samples[frame * 2 + 1] += value * (1.0f + pan);
     }
 }
 
@@ -100,7 +118,10 @@
     }
 }
 
-void AddArpeggio(Pcm& pcm, double seconds)
+// The 8 notes of the pattern fill the intro once and the loop twice, so both end on the same note
+// with the same pan. The tail wrapped to the start of the loop relies on this: on the first pass
+// it continues the last note of the intro, later that of the loop.
+void AddArpeggio(Pcm& pcm, double seconds, Tail tail)
 {
     const int pattern[8] = {-12, -9, -5, 0, -5, -9, -12, -5};
     const double eighth = 0.3;
@@ -108,7 +129,10 @@
     // start is a running sum of 0.3, which binary can't hold exactly. The 1e-9 keeps a sum just
     // short of the end from starting an extra note: 2.4 s gets 8 notes, 4.8 s gets 16.
     for (double start = 0.0; start + 1e-9 < seconds; start += eighth, ++index)
-        AddPluck(pcm, start, 0.6, NoteFrequency(pattern[index % 8]), 0.12f, index % 2 == 0 ? -0.3f : 0.3f);
+    {
+        const float pan = index % 2 == 0 ? -0.3f : 0.3f;
+        AddPluck(pcm, start, 0.6, NoteFrequency(pattern[index % 8]), 0.12f, pan, tail);
+    }
 }
 
 void AddBass(Pcm& pcm, double seconds)
@@ -116,8 +140,10 @@
     const int line[4] = {-36, -36, -40, -38};
     const double beat = 1.2;
     int index = 0;
+    // A note lasts one beat, so the last one ends with the loop and has no tail. A longer one
+    // shouldn't wrap either: the intro has no bass note that could ring on into the loop.
     for (double start = 0.0; start + 1e-9 < seconds; start += beat, ++index)
-        AddPluck(pcm, start, beat, NoteFrequency(line[index % 4]), 0.25f, 0.0f);
+        AddPluck(pcm, start, beat, NoteFrequency(line[index % 4]), 0.25f, 0.0f, Tail::Cut);
 }
 
 // Bends mixed peaks back into [-1, 1]; 0.5 becomes about 0.46. It belongs after the last voice,
@@ -280,7 +306,9 @@
 {
     Pcm pcm = MakeBuffer(2, kIntroSeconds);
     AddPad(pcm, 0.0, 2.0f);
-    AddArpeggio(pcm, kIntroSeconds);
+    // Nothing plays before the intro, so no tail may land on its start. The rest of its last note
+    // is at the start of the loop.
+    AddArpeggio(pcm, kIntroSeconds, Tail::Cut);
     Limit(pcm);
     return pcm;
 }
@@ -290,7 +318,8 @@
     Pcm pcm = MakeBuffer(2, kLoopSeconds);
     // Picks up the pad's phase where the intro leaves it, with no second fade.
     AddPad(pcm, kIntroSeconds, 0.0f);
-    AddArpeggio(pcm, kLoopSeconds);
+    // The last note rings on over the start, where the intro or the previous pass leaves it.
+    AddArpeggio(pcm, kLoopSeconds, Tail::Wrap);
     AddBass(pcm, kLoopSeconds);
     Limit(pcm);
     return pcm;
